The screen release tests mostly check the whole part and the values it refuses. No test reads counts standing exactly at their caps, or the longest entry list. The header, the body and a single object record are exercised only through the whole part, although each has its own call. Background width and height are not checked against the same bad values, and a refused state block is checked on its first object only. Please cover these cases, along with parts without record tables, empty blocks and missing tables, so that an off-by-one limit or a partly stored read shows up.

I start from what the golden test proves. It reads the hand-written part in one `ReadScreenPart` call, compares each field except the header's object count and writes the part back to the same bytes. That covers the layout well, but only through the combined call. `ReadScreenPartHeader`, `ReadScreenPartBody`, `ReadScreenObject` and `WriteScreenObject` are public too, and the tests never call them directly. If one of them consumed a byte too many and another made up for it, the whole part would still read correctly.

The second need concerns limits. A refusal test alone does not fix where a limit lies. A reader that refused `SCREEN_MAX_OBJECTS` itself, through `>=` in place of `>`, would still refuse every larger count. Only a valid part that stands on the cap tells the two comparisons apart. The same holds for an entry list: the writer is already expected to refuse 0x10000 values, but nothing says that 0xFFFF values must be written, although that is the most a u16 count can carry.

For the caps I build a complete part and do not settle for a header. It has `SCREEN_MAX_RECORDS` records without tables and `SCREEN_MAX_OBJECTS` objects. With 1024 and 4096 that gives 17 header bytes, 290816 bytes of objects, 4096 bytes of presence words and 8192 bytes of order table, 303121 bytes in all. Today no test holds such an input, so a cap that is one too low goes unnoticed. With the new test the read must return `ERR_OK`, and the order table must start at 4095 and end at 0.

A complete part is better here than a bare header with large counts. It also shows that the body copes with those counts, and it does not depend on which of the two calls compares a count with the bytes left. The cost is a string of about 300 KB, which is small for a test. I compare such strings through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both of them on a mismatch.

For the entry list I begin with the golden part and give object 0's entry in record 1 a list of 0xFFFF distinct values. That entry is empty in the golden part, so the written bytes must grow by exactly 4 times 0xFFFF, which is 262140. After reading back I also check the next entry's two values and the order table. A count that was read wrongly would shift everything behind the list, and those checks would catch it.

The header gets a test of its own. `PositionAfter` already returns the stream position after a successful read with more bytes following, so 17 is easy to pin. I use the smallest normal and the largest finite `f32` as the two sizes, because the header's contract only asks for finite values above 0. The refused headers are exactly 17 bytes long with nothing after them. A refusal there can only come from the header call, while through the whole part it might come from the body running out of bytes.

The two-step test reads the header and then the body from one stream, and records the position after each. It must end with the same fields as the golden test. For that I move the golden field checks into a shared helper, `ExpectGoldenPart`, and let both tests call it. Copying some twenty expectations would work as well, but the two copies could drift apart. The checks themselves stay the same, including the null table for record 0 and the two values 7 and 0x01020304, and one for the header's object count joins them.

One point about the helper needs care. An `ASSERT_EQ` inside it leaves only the helper and not the calling test. That is acceptable, because the golden test afterwards only writes the part and compares bytes, and neither caller indexes into the vectors after the helper returns. Inside the helper the size assertions still come before the indexing they protect.

The object record test runs over both object fixtures. It expects the read to stop after `SCREEN_OBJECT_RECORD_SIZE` bytes, the fields to match, and the write to give the same bytes back. Before writing I set `m_fFade` to 0.5, because the record does not store a fade. A writer that let the fade into the record would therefore fail. Every shorter prefix of the record must fail too.

The out-of-range table treats the two background sizes unevenly. Its lines try width 0 but not height 0, a negative height but not a negative width, a NaN width but not a NaN height, and an infinite height but not an infinite width. A copied condition that tests the width twice would slip through for some of these values. I fill in the missing four and add negative infinity, which is neither finite nor above 0.

A part without record tables follows its own path, since the record count is stored but nothing follows for the records. I add a test that cuts such a part at every length and gives it order values of 1 and 0xFFFF with a single object. Both values are not below the object count, so both must return `ERR_FAIL`. The empty screen now also has to end at byte 17 with further bytes behind it, and to write back to its own bytes.

On the writer's side there is already a case where the record count is lower than the number of tables. The opposite direction matters more, because a writer that trusted the count would index past the end of `m_aRecordTables`. The header says the table vector must hold one slot per record, so dropping the last slot has to be refused. I leave out an order table that is too long, because the declared contract does not speak about it directly.

The state test marks only the first object's flags with 0x77 and expects its fade to be 0.0. Since 0.0 is the default fade, a reader that reset the fade before failing would pass today. I give the first object a fade of 0.75 and the second object flags 0x66 and a fade of 0.5625, then expect all four values back. For a block cut in its second object, such a reset would now show as 0.0 against 0.75, and a partly stored second object would show as well.

Finally, I cover the empty side of the two profile blocks. With zero objects the state block must be a single count of 0, and it must read back. A stored count of 1 against zero objects must fail. For the progress block I add zero subsets, with and without a stored value, and a single subset. The existing loop starts from `{9, 9}`, so these cases also check that the vector is replaced or cleared. None of this needs a change to the library, as each expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 // The screen part of the release files and the screens' profile blocks: a
 // hand-written part reads to its fields and writes back to the same bytes;
 // counts, background sizes and order values out of range fail, and so does
-// every cut.
+// every cut. Counts and sizes on their limits read, and the header, the body
+// and one object record also read through their own calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,23 +95,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.m_aRect[i], f.rect[i]);
 }
 
-Result ReadPart(const std::string& bytes, bool recordTables, ScreenPart* part) {
-    return ReadFrom(bytes, [&](CStream* s) { return ReadScreenPart(s, recordTables, part); });
-}
-
-TEST(ScreenRelease, GoldenPartReadsToItsFieldsAndWritesBackTheSameBytes) {
-    const std::string golden = GoldenPart();
-    // The size works out as 17 header bytes, 142 bytes for two objects, two 4-byte presences, the
-    // 3-byte empty entry, the 11-byte entry with two values and the 4-byte order table, 185 bytes
-    // in all.
-    ASSERT_EQ(golden.size(), 17u + 2 * SCREEN_OBJECT_RECORD_SIZE + 4 + 4 + 3 + 3 + 8 + 4);
-    ScreenPart part;
-    ASSERT_EQ(ReadPart(golden, true, &part), ERR_OK);
-
+// Every field of GoldenPart, however the part was read.
+void ExpectGoldenPart(const ScreenPart& part) {
     EXPECT_EQ(part.m_header.m_bVisible, 0);
     EXPECT_EQ(part.m_header.m_fBackgroundWidth, 2048.0f);
     EXPECT_EQ(part.m_header.m_fBackgroundHeight, 768.0f);
     EXPECT_EQ(part.m_header.m_nRecordCount, 2u);
+    EXPECT_EQ(part.m_header.m_nObjectCount, 2u);
     ASSERT_EQ(part.m_aObjects.size(), 2u);
     ExpectObject(part.m_aObjects[0], kObject0);
     ExpectObject(part.m_aObjects[1], kObject1);
@@ -127,6 +118,22 @@
     EXPECT_EQ(table[1].m_nState, 0);
     EXPECT_EQ(table[1].m_aList, (std::vector<u32>{7, 0x01020304}));
     EXPECT_EQ(part.m_aOrder, (std::vector<u16>{1, 0}));
+}
+
+Result ReadPart(const std::string& bytes, bool recordTables, ScreenPart* part) {
+    return ReadFrom(bytes, [&](CStream* s) { return ReadScreenPart(s, recordTables, part); });
+}
+
+TEST(ScreenRelease, GoldenPartReadsToItsFieldsAndWritesBackTheSameBytes) {
+    const std::string golden = GoldenPart();
+    // The size works out as 17 header bytes, 142 bytes for two objects, two 4-byte presences, the
+    // 3-byte empty entry, the 11-byte entry with two values and the 4-byte order table, 185 bytes
+    // in all.
+    ASSERT_EQ(golden.size(), 17u + 2 * SCREEN_OBJECT_RECORD_SIZE + 4 + 4 + 3 + 3 + 8 + 4);
+    ScreenPart part;
+    ASSERT_EQ(ReadPart(golden, true, &part), ERR_OK);
+
+    ExpectGoldenPart(part);
 
     EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteScreenPart(s, part, true)); }), golden);
 }
@@ -166,6 +173,127 @@
     ASSERT_EQ(ReadPart(bytes, true, &part), ERR_OK);
     EXPECT_TRUE(part.m_aObjects.empty());
     EXPECT_TRUE(part.m_aOrder.empty());
+    EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteScreenPart(s, part, true)); }), bytes);
+
+    ScreenPart followed;
+    EXPECT_EQ(PositionAfter(bytes, [&](CStream* s) { return ReadScreenPart(s, true, &followed); }), 17u);
+}
+
+TEST(ScreenRelease, HeaderAloneReadsSeventeenBytesAndChecksItsLimits) {
+    // Any finite size above 0 reads, however small or large.
+    const f32 smallest = std::numeric_limits<f32>::min();
+    const f32 largest = std::numeric_limits<f32>::max();
+    ScreenPartHeader header;
+    EXPECT_EQ(PositionAfter(HeaderBytes(0, smallest, largest, 0, 0),
+                            [&](CStream* s) { return ReadScreenPartHeader(s, &header); }),
+              17u);
+    EXPECT_EQ(header.m_bVisible, 0);
+    EXPECT_EQ(header.m_fBackgroundWidth, smallest);
+    EXPECT_EQ(header.m_fBackgroundHeight, largest);
+    EXPECT_EQ(header.m_nRecordCount, 0u);
+    EXPECT_EQ(header.m_nObjectCount, 0u);
+
+    // Each header is whole, so the refusal is the header's own and not a body that runs short.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } refused[] = {
+        {"records above the cap", HeaderBytes(1, 1024.0f, 768.0f, SCREEN_MAX_RECORDS + 1, 0)},
+        {"objects above the cap", HeaderBytes(1, 1024.0f, 768.0f, 0, SCREEN_MAX_OBJECTS + 1)},
+        {"width 0", HeaderBytes(1, 0.0f, 768.0f, 0, 0)},
+        {"height not a number", HeaderBytes(1, 1024.0f, kNaN, 0, 0)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReadFrom(c.bytes, [&](CStream* s) { return ReadScreenPartHeader(s, &header); }), ERR_FAIL);
+    }
+    ExpectEveryCutFails(HeaderBytes(1, 1024.0f, 768.0f, 2, 2), [](CStream* s) {
+        ScreenPartHeader cut;
+        return ReadScreenPartHeader(s, &cut);
+    });
+}
+
+TEST(ScreenRelease, HeaderThenBodyReadLikeTheWholePart) {
+    const std::string golden = GoldenPart();
+    ScreenPart part;
+    u32 afterHeader = 0;
+    u32 afterBody = 0;
+    ASSERT_EQ(ReadFrom(golden + "tail",
+                       [&](CStream* s) {
+                           const Result header = ReadScreenPartHeader(s, &part.m_header);
+                           afterHeader = s->Tell();
+                           if (Failed(header)) return header;
+                           const Result body = ReadScreenPartBody(s, true, &part);
+                           afterBody = s->Tell();
+                           return body;
+                       }),
+              ERR_OK);
+    EXPECT_EQ(afterHeader, 17u);
+    EXPECT_EQ(afterBody, golden.size());
+    ExpectGoldenPart(part);
+}
+
+// The caps themselves are valid counts. The part is complete, so only a cap that is too low could
+// refuse it.
+TEST(ScreenRelease, CountsAtTheirCapsRead) {
+    std::string bytes = HeaderBytes(1, 1024.0f, 768.0f, SCREEN_MAX_RECORDS, SCREEN_MAX_OBJECTS);
+    for (u32 i = 0; i < SCREEN_MAX_OBJECTS; ++i) bytes += ObjectBytes(i % 2 == 0 ? kObject0 : kObject1);
+    for (u32 i = 0; i < SCREEN_MAX_RECORDS; ++i) bytes += U32(0);
+    for (u32 i = 0; i < SCREEN_MAX_OBJECTS; ++i) bytes += U16(static_cast<u16>(SCREEN_MAX_OBJECTS - 1 - i));
+
+    ScreenPart part;
+    ASSERT_EQ(ReadPart(bytes, true, &part), ERR_OK);
+    ASSERT_EQ(part.m_aObjects.size(), SCREEN_MAX_OBJECTS);
+    ExpectObject(part.m_aObjects.front(), kObject0);
+    ExpectObject(part.m_aObjects.back(), kObject1);
+    ASSERT_EQ(part.m_aRecordTables.size(), SCREEN_MAX_RECORDS);
+    EXPECT_EQ(part.m_aRecordTables.back(), nullptr);
+    ASSERT_EQ(part.m_aOrder.size(), SCREEN_MAX_OBJECTS);
+    EXPECT_EQ(part.m_aOrder.front(), SCREEN_MAX_OBJECTS - 1);
+    EXPECT_EQ(part.m_aOrder.back(), 0);
+    // EXPECT_TRUE keeps a mismatch from printing both strings in full.
+    EXPECT_TRUE(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteScreenPart(s, part, true)); }) == bytes);
+}
+
+TEST(ScreenRelease, TheLongestEntryListRoundTrips) {
+    ScreenPart part;
+    ASSERT_EQ(ReadPart(GoldenPart(), true, &part), ERR_OK);
+    std::vector<u32> longest(0xFFFF);
+    for (u32 i = 0; i < 0xFFFF; ++i) longest[i] = i;
+    // This entry is empty in the golden part, so the bytes grow by the list alone.
+    (*part.m_aRecordTables[1])[0].m_aList = longest;
+    const std::string bytes =
+        vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteScreenPart(s, part, true)); });
+    ASSERT_EQ(bytes.size(), GoldenPart().size() + 4 * longest.size());
+
+    ScreenPart read;
+    ASSERT_EQ(ReadPart(bytes, true, &read), ERR_OK);
+    ASSERT_EQ(read.m_aRecordTables.size(), 2u);
+    ASSERT_NE(read.m_aRecordTables[1], nullptr);
+    const ScreenEntryTable& table = *read.m_aRecordTables[1];
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[0].m_aList == longest);
+    // What follows the list is still read from its own place.
+    EXPECT_EQ(table[1].m_aList, (std::vector<u32>{7, 0x01020304}));
+    EXPECT_EQ(read.m_aOrder, (std::vector<u16>{1, 0}));
+}
+
+TEST(ScreenRelease, ObjectRecordReadsAndWritesOnItsOwn) {
+    for (const ObjectFields* fields : {&kObject0, &kObject1}) {
+        SCOPED_TRACE("object of kind " + std::to_string(fields->kind));
+        const std::string bytes = ObjectBytes(*fields);
+        ScreenLayeredObject object;
+        EXPECT_EQ(PositionAfter(bytes, [&](CStream* s) { return ReadScreenObject(s, &object); }),
+                  SCREEN_OBJECT_RECORD_SIZE);
+        ExpectObject(object, *fields);
+        // The record holds no fade, so a fade in progress leaves the bytes as they are.
+        object.m_fFade = 0.5f;
+        EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteScreenObject(s, object)); }), bytes);
+        ExpectEveryCutFails(bytes, [](CStream* s) {
+            ScreenLayeredObject cut;
+            return ReadScreenObject(s, &cut);
+        });
+    }
 }
 
 TEST(ScreenRelease, OutOfRangeValuesFail) {
@@ -186,6 +314,11 @@
         {"negative height", HeaderBytes(1, 1024.0f, -768.0f, 2, 2) + body},
         {"width not a number", HeaderBytes(1, nan, 768.0f, 2, 2) + body},
         {"infinite height", HeaderBytes(1, 1024.0f, inf, 2, 2) + body},
+        {"height 0", HeaderBytes(1, 1024.0f, 0.0f, 2, 2) + body},
+        {"negative width", HeaderBytes(1, -1024.0f, 768.0f, 2, 2) + body},
+        {"height not a number", HeaderBytes(1, 1024.0f, nan, 2, 2) + body},
+        {"infinite width", HeaderBytes(1, inf, 768.0f, 2, 2) + body},
+        {"negative infinite height", HeaderBytes(1, 1024.0f, -inf, 2, 2) + body},
         {"order value equal to the object count", HeaderBytes(1, 1024.0f, 768.0f, 2, 2) + objects + U32(0) + U32(0) +
                                                       U16(2) + U16(0)},
         {"order value 0xFFFF", HeaderBytes(1, 1024.0f, 768.0f, 0, 2) + objects + U16(0) + U16(0xFFFF)},
@@ -202,6 +335,20 @@
     }
 }
 
+// Without record tables the order table follows the objects directly and is checked the same way.
+TEST(ScreenRelease, WithoutRecordTablesCutsAndOrderValuesFail) {
+    const std::string start = HeaderBytes(1, 1024.0f, 768.0f, 3, 1) + ObjectBytes(kObject0);
+    ExpectEveryCutFails(start + U16(0), [](CStream* s) {
+        ScreenPart part;
+        return ReadScreenPart(s, false, &part);
+    });
+    for (u16 order : {u16{1}, u16{0xFFFF}}) {
+        SCOPED_TRACE("order value " + std::to_string(order));
+        ScreenPart part;
+        EXPECT_EQ(ReadPart(start + U16(order), false, &part), ERR_FAIL);
+    }
+}
+
 TEST(ScreenRelease, EveryCutFails) {
     ExpectEveryCutFails(GoldenPart(), [](CStream* s) {
         ScreenPart part;
@@ -221,6 +368,7 @@
         {"object count beside the objects", [](ScreenPart* p) { p->m_header.m_nObjectCount = 3; }},
         {"order table shorter", [](ScreenPart* p) { p->m_aOrder.pop_back(); }},
         {"record count beside the tables", [](ScreenPart* p) { p->m_header.m_nRecordCount = 1; }},
+        {"fewer tables than records", [](ScreenPart* p) { p->m_aRecordTables.pop_back(); }},
         {"entry table of another size", [](ScreenPart* p) { p->m_aRecordTables[1]->pop_back(); }},
         {"an entry list longer than a u16 count",
          [](ScreenPart* p) { (*p->m_aRecordTables[1])[0].m_aList.assign(0x10000, 0); }},
@@ -260,8 +408,21 @@
     });
 }
 
+TEST(ScreenState, NoObjectsIsACountOfZero) {
+    ScreenLayeredObject object;
+    object.m_nFlags = 0x77;
+    const std::string bytes =
+        vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteScreenState(s, &object, 0)); });
+    EXPECT_EQ(bytes, U32(0));
+    EXPECT_EQ(ReadFrom(bytes, [&](CStream* s) { return ReadScreenState(s, &object, 0); }), ERR_OK);
+    // One stored object is one too many for a screen without objects.
+    EXPECT_EQ(ReadFrom(U32(1) + U32(0x01) + F32(0.5f), [&](CStream* s) { return ReadScreenState(s, &object, 0); }),
+              ERR_FAIL);
+    EXPECT_EQ(object.m_nFlags, 0x77u);
+}
+
 // The stored count must equal the number of objects given. On any failure, including a cut in the
-// second object, the first object's marked flags and default fade stay as they were.
+// second object, the marked flags and fades of both objects stay as they were.
 TEST(ScreenState, ACountOtherThanTheObjectsFailsAndLeavesThemAlone) {
     const struct {
         const char* label;
@@ -274,10 +435,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScreenLayeredObject objects[2];
+        // Neither fade is the default or a stored one, so a reset shows as well as a store.
         objects[0].m_nFlags = 0x77;
+        objects[0].m_fFade = 0.75f;
+        objects[1].m_nFlags = 0x66;
+        objects[1].m_fFade = 0.5625f;
         ASSERT_EQ(ReadFrom(c.bytes, [&](CStream* s) { return ReadScreenState(s, objects, 2); }), ERR_FAIL);
         EXPECT_EQ(objects[0].m_nFlags, 0x77u);
-        EXPECT_EQ(objects[0].m_fFade, 0.0f);
+        EXPECT_EQ(objects[0].m_fFade, 0.75f);
+        EXPECT_EQ(objects[1].m_nFlags, 0x66u);
+        EXPECT_EQ(objects[1].m_fFade, 0.5625f);
     }
 }
 
@@ -300,6 +467,9 @@
         {"one value per subset", bytes, 3, ERR_OK, snapshot},
         {"fewer values than subsets", bytes, 4, ERR_FAIL, {}},
         {"more values than subsets", bytes, 2, ERR_FAIL, {}},
+        {"one subset", U32(1) + U32(0x41), 1, ERR_OK, {0x41}},
+        {"no snapshot for no subsets", U32(0), 0, ERR_OK, {}},
+        {"a value for no subsets", U32(1) + U32(0x41), 0, ERR_FAIL, {}},
         {"a count the file does not hold", U32(0xFFFFFFFF), 0xFFFFFFFF, ERR_FAIL, {}},
     };
     for (const auto& c : cases) {
